The two drop handlers for pictures, soltar_imagem_DragDrop and imgSol_DragDrop, each carry their own copy of the rule for a dropped picture: right, wrong but pasted, or refused. The copies already differ in the order of their steps, and a change to the rule has to be made twice or the two kinds of target drift apart. The rule should be written once and serve both, with only the drawing left to each kind. Marks, sounds, refusals and the end-of-exercises check must come out as they do today. On picture targets, the browser redraw may precede the sound.

Both handlers start with the same test, nivelCorrente() and the family "arrastar_imagem", then fetch the descriptor from colSoltarImagens and the dragged picture from arrastar_imagem. After that, each one walks through the same three outcomes. If fonte equals n, the picture is right. If not and colar_errado is 1, the wrong picture is pasted. Otherwise recusaArrasto is called, with the same seven arguments in both handlers.

What really differs is the drawing. A picture target takes the picture through colaFigura, is redrawn and is stamped into the body by carimbaAlvo, and the browsers are redrawn. A composition target calls soltaImagem under vb::resumeNext, with -1 for the right picture and the source's index for a wrong one. Everything else, namely fonte_mostrada, pendente, the sound, verificaFimExercicios and the refusal, belongs to the exercise and not to the kind of target.

The duplication matters because this is the part that decides what the student's drop counts as. If someone changes when a wrong picture is accepted, or what is recorded on a refusal, and touches only one handler, a screen with composition targets judges differently from one with picture targets. Nothing in the code would point that out. The copies already disagree on order: the wrong branch of soltar_imagem_DragDrop sets pendente before pasting, and that of imgSol_DragDrop sets it after composing.

I therefore want one function in the anonymous namespace, julgaSoltura, that owns the whole sequence from the level test to the end check. It receives a callable that puts the picture on the target. The callable gets the source control and a bool saying whether the picture is the right one, because both kinds of drawing need exactly that bool: the composition to choose between -1 and fonte, the picture target to choose when it redraws.

A smaller alternative is a function that only returns the verdict, leaving each handler to branch on it. That would share two comparisons and keep two copies of the marks, the sound, the end check and the refusal, which are the parts most likely to drift. The opposite alternative, a flag telling one function which kind of target it serves, would mix the two ways of drawing in one body. The callable keeps each drawing in its own handler. A template parameter is enough for it, so no std::function and no new include are needed.

The order of steps needs care. For the right picture, both handlers set fonte_mostrada first and draw afterwards, so the shared function does the same. For a wrong one I follow the composition handler: draw, then mark. soltaImagem receives the model and may well read the descriptor while it composes, so marking earlier could alter what it sees. On the picture side the paste, the stamp and the redraw are not handed the descriptor, so marking after them should leave the same result.

Hiding the source and Shape1 stays with the drawing instead of moving to the shared function. On a picture target the two are hidden before the target is redrawn and stamped, while on a composition target they are hidden after the composition. If the target appears with an effect, what lies around it at that moment could matter, so I do not want to move the hiding. The two hide() calls become a small helper, retiraOrigem, used by colaFigura and by the composition handler, where the pair is written out twice today.

The picture target has one more asymmetry that I keep deliberately. The right picture is redrawn and then stamped, whereas a wrong one is stamped and then redrawn. It looks accidental, but redesenhaAlvo hides and shows the control, and the stamp is taken from what the control draws. Making the order uniform could change the pixels left in the body's picture. The bool expresses both orders around a single carimbaAlvo call, and a comment states the difference.

One order does change. Today the right drop on a picture target plays the sound and then calls redesenhaNavegadores, followed by the end check. With the browsers redrawn as part of the drawing, that request comes before the sound. It only calls update() on the browsers, which schedules a paint, so the student should see and hear the same thing. The end check still comes last, which is important because it may lead to messages or a move to another screen.

Take target 1 with source 1 and a sound in the descriptor. Today soltar_imagem_DragDrop sets fonte_mostrada to 1, pastes, plays the sound and checks the end; imgSol_DragDrop does the same but composes with -1. Under the shared function, fonte_mostrada is still 1, the callable is told true, the composition still gets -1, and the sound and the check follow. pendente is left untouched in this branch, as it is now.

Take target 1 with source 2. When colar_errado is 1, both handlers today leave pendente at 1 and fonte_mostrada at 2, silently, and the composition gets 2. The shared function gives the same values. With any other colar_errado, recusaArrasto receives nErrosArrastar, the kind arrastar_imagem, source 2, target 1, the current pendente and 0, exactly as now, and nothing is drawn.

There are two failure cases to consider. If a composition fails, vb::resumeNext still passes over it and the source is still hidden and the target still marked, because the wrapper stays inside the drawing step. A refused drop on a picture target no longer looks up soltar_imagem[n], since only the drawing needs it. The drop presumably comes from that very control, so it should be loaded, and a missing source is still met before the verdict because arrastar_imagem[fonte] is fetched first.

The signatures of both handlers stay the same, so the connections in the drag code and the existing tests keep compiling. The descriptor is still held by reference, as today, and it is not used after verificaFimExercicios. In the wrong branch it is used after the drawing, which the composition handler already does.

Tests should run the three outcomes against both kinds of target with the same expectations: fonte_mostrada and pendente, the source hidden or still shown, the error counter, and the beep only on a refusal. A drop from another family such as "arrastar_n" should change nothing on either kind. For picture targets it is also worth checking that the body's picture contains the target after a right and after a wrong paste, since that is where the two redraw orders meet.

@@ -45,12 +45,18 @@
         vb::resumeNext([&] { (*janela.ieBrowser)[i]->update(); }, "redrawing the browsers");
 }
 
+// The dragged picture disappears from its place, and the selection border with it.
+void retiraOrigem(controle& janela, controls::FxImage& fonte)
+{
+    janela.Shape1->hide();
+    fonte.hide();
+}
+
 // The target takes the dragged picture, which disappears from its place.
 void colaFigura(controle& janela, controls::FxImage& alvo, controls::FxImage& fonte)
 {
     alvo.setPictureOf(fonte);
-    janela.Shape1->hide();
-    fonte.hide();
+    retiraOrigem(janela, fonte);
 }
 
 void redesenhaAlvo(controls::FxImage& alvo)
@@ -60,36 +66,53 @@
     alvo.show();
 }
 
+// A drop on target n, the same for the picture targets and the composition targets: the
+// right picture is taken, its sound plays and the end of the exercises is checked; a wrong
+// one is pasted and the target marked pendente when it takes wrong pictures, else refused.
+// `mostra` puts the source on the target and takes it from its place; it is told whether
+// the picture is the right one.
+template <typename Mostra>
+void julgaSoltura(ContextoExercicios& ctx, controle& janela, int16_t n, const QString& familia, int16_t fonte,
+                  const Mostra& mostra)
+{
+    if (!janela.nivelCorrente() || familia != kArrastarImagem)
+        return;
+    EstadoModelo& m = ctx.modelo;
+    LTsoltar_imagem& s = *m.atual.colSoltarImagens->Item(n);
+    controls::FxImage& origem = *janela.arrastar_imagem[fonte];
+    if (fonte == n) {
+        s.fonte_mostrada = n;
+        mostra(origem, true);
+        if (!s.som.isEmpty())
+            tocaSomExercicio(ctx, janela, s.som);
+        verificaFimExercicios(ctx, janela);
+    } else if (s.colar_errado == 1) {
+        // Marked once drawn: the composition works on the target as it was.
+        mostra(origem, false);
+        s.pendente = 1;
+        s.fonte_mostrada = fonte;
+    } else {
+        recusaArrasto(ctx, m.nErrosArrastar, TipoObj::arrastar_imagem, fonte, n, s.pendente, 0);
+    }
+}
+
 } // namespace
 
 void soltar_imagem_DragDrop(ContextoExercicios& ctx, controle& janela, int16_t n, const QString& familia,
                             int16_t fonte)
 {
-    if (!janela.nivelCorrente() || familia != kArrastarImagem)
-        return;
     EstadoModelo& m = ctx.modelo;
-    LTsoltar_imagem& s = *m.atual.colSoltarImagens->Item(n);
-    controls::FxImage& alvo = *janela.soltar_imagem[n];
-    controls::FxImage& origem = *janela.arrastar_imagem[fonte];
-    if (fonte == n) {
-        s.fonte_mostrada = n;
+    julgaSoltura(ctx, janela, n, familia, fonte, [&](controls::FxImage& origem, bool certa) {
+        controls::FxImage& alvo = *janela.soltar_imagem[n];
         colaFigura(janela, alvo, origem);
-        redesenhaAlvo(alvo);
+        // The right picture is drawn anew before it is stamped, a wrong one after.
+        if (certa)
+            redesenhaAlvo(alvo);
         carimbaAlvo(m, janela, alvo);
-        if (!s.som.isEmpty())
-            tocaSomExercicio(ctx, janela, s.som);
+        if (!certa)
+            redesenhaAlvo(alvo);
         redesenhaNavegadores(m, janela);
-        verificaFimExercicios(ctx, janela);
-    } else if (s.colar_errado == 1) {
-        s.pendente = 1;
-        s.fonte_mostrada = fonte;
-        colaFigura(janela, alvo, origem);
-        carimbaAlvo(m, janela, alvo);
-        redesenhaAlvo(alvo);
-        redesenhaNavegadores(m, janela);
-    } else {
-        recusaArrasto(ctx, m.nErrosArrastar, TipoObj::arrastar_imagem, fonte, n, s.pendente, 0);
-    }
+    });
 }
 
 void soltar_imagem_Click(ContextoExercicios& ctx, controle& janela, int16_t n)
@@ -122,35 +145,16 @@
 
 void imgSol_DragDrop(ContextoExercicios& ctx, controle& janela, int16_t n, const QString& familia, int16_t fonte)
 {
-    if (!janela.nivelCorrente() || familia != kArrastarImagem)
-        return;
     EstadoModelo& m = ctx.modelo;
-    LTsoltar_imagem& s = *m.atual.colSoltarImagens->Item(n);
-    controls::FxImage& origem = *janela.arrastar_imagem[fonte];
     const ArquivoFigura arquivo = [&ctx](const QString& nome, const QString& prefixo, int16_t indice) {
         return arquivoFigura(ctx, nome, prefixo, indice);
     };
-    // A composition that fails stops where it is, the target left as drawn so far.
-    const auto compoe = [&](int16_t k) {
+    julgaSoltura(ctx, janela, n, familia, fonte, [&](controls::FxImage& origem, bool certa) {
+        const int16_t k = certa ? int16_t{-1} : fonte;
+        // A composition that fails stops where it is, the target left as drawn so far.
         vb::resumeNext([&] { soltaImagem(janela, m, arquivo, n, k); }, "composing a dropped picture");
-    };
-    if (fonte == n) {
-        s.fonte_mostrada = n;
-        compoe(-1);
-        janela.Shape1->hide();
-        origem.hide();
-        if (!s.som.isEmpty())
-            tocaSomExercicio(ctx, janela, s.som);
-        verificaFimExercicios(ctx, janela);
-    } else if (s.colar_errado == 1) {
-        compoe(fonte);
-        s.pendente = 1;
-        s.fonte_mostrada = fonte;
-        janela.Shape1->hide();
-        origem.hide();
-    } else {
-        recusaArrasto(ctx, m.nErrosArrastar, TipoObj::arrastar_imagem, fonte, n, s.pendente, 0);
-    }
+        retiraOrigem(janela, origem);
+    });
 }
 
 void imgSol_Click(ContextoExercicios& ctx, controle& janela, int16_t n)
